When something breaks in the note list parser or the MIDI writer, the MidiGen tests hide much of the damage. The table tests for pitches and for mistakes can end at the first bad case, so the later cases go unchecked. The byte comparisons fail without showing the bytes of the whole file. A failing run should report on the remaining cases of both tables, even when the parser throws an unexpected standard exception. It should also name the case at fault and show the complete bytes. What counts as a pass must stay the same.

The pitch table and the mistake table are both loops over independent cases, and their value is that one run tells which notations work and which do not. Neither loop keeps that promise today. In PitchesAndDurations, the note count is checked with ASSERT_EQ, which returns from the whole test function on failure and not just from the current pass of the loop. In MistakesNameTheirLine, the comment says a missing error is recorded without leaving the loop so that the remaining cases still run, but that holds only while the parser throws NoteListError or nothing.

The ASSERT_EQ is there for a good reason: the next lines index notes[0], which is undefined behaviour on an empty vector. The protection is right, but its reach is too wide. Suppose "A4:q." yields no notes. Under the present lines the test records a size of 0 against 1 and returns, so "F#5:e", "Bb3:s", "Cb4:et" and "E4:h+e" are never parsed. A broken triplet or tie would then surface only after the dotted note is repaired.

Exceptions cause the same loss in that loop. ParseNoteList raises NoteListError for a list it rejects, and nothing in the loop catches it. If the parser stopped accepting "Bb3:s", the exception would leave the test body and googletest would report the exception text, with no c.note beside it, and the two cases after it would not run. The loop also reads song.tracks[0] before checking that there is a track, so a song without tracks would be indexed out of bounds.

In the new loop I take the notes inside a try block and read the track with at(0). A rejected list and a song without tracks then both arrive as a std::exception, and the handler records a failure with c.note and the exception text before moving on to the next case. The expected size of one note becomes an EXPECT_EQ, and only an empty vector skips the rest of the case. For "A4:q." without notes, the new lines still report 0 against 1, and then continue with the four cases behind it.

I skip only on an empty vector, not on any size other than one. If "E4:h+e" came out as two notes of 960 and 240 ticks, the present lines would report just the size of 2. The new lines report the size and also compare the first note, so the key 64 matches and the length 960 is shown against 1200. That tells the reader the tie was split rather than misread. It is safe, because one element is enough for the two index expressions.

In the mistake table the gap is the single catch clause for NoteListError. A parser that converts numbers with the standard library can easily let std::invalid_argument or std::out_of_range escape when a check is dropped, and that is precisely the kind of regression this table should catch. Today such an exception passes the handler and ends the test at that case. I add a second handler for const std::exception&, which records a failure with the exception text and the list. It has to follow the existing one: NoteListError derives from std::runtime_error, so the more general handler would otherwise take the expected errors as well.

I considered catch (...) in both places, but it would have no text to report, and the exceptions I expect from parsing code all derive from std::exception. Anything stranger still reaches googletest and fails the test there. I also considered turning each table into a parameterised test, which isolates cases by itself. That would change the test names and restructure the file, whereas the loops need only a narrower way out of a bad case.

While I am in the mistake handler, the check on the message text should name its case too. It prints only e.what(), while the line check above it prints c.list. When the wording is wrong, the text alone may not tell which list produced it, so I print the list after the message. The condition itself does not change.

The byte comparisons lose information in a different way. googletest prints only the first 32 elements of a container. A format 1 file with a tempo track and one more track needs 14 bytes for its header chunk, 16 for two track headers and 8 for two end events, so it is always longer than that. A wrong byte late in the second track would therefore give two identical-looking beginnings. The search in RepeatedKeyIsReleasedBeforeItSoundsAgain is worse, because it compares iterators, and their printed form says nothing about the file.

For this I add a small Dump helper that writes the bytes in hex, sixteen to a row, with the offset of the first byte in front. For the bytes 0x83, 0x60, 0x80 it gives a row reading "0000: 83 60 80". Hex matches the way the MIDI status and time bytes are written in these tests, and equal offsets let the made and the expected file be compared row by row. I keep EXPECT_EQ and EXPECT_NE and only stream the dump behind them, so the pass conditions remain as they are and the text is built only on failure. The cast to int matters, since a std::uint8_t would otherwise be streamed as a character.

The helper needs the iomanip and sstream headers, and the new handlers need exception. I include algorithm as well, because std::search is already used here and should not depend on another header bringing it in. No new test is needed, since the existing cases still pin down the behaviour. The way to check this work is to break the parser locally, for example by making it reject dotted notes or throw std::out_of_range, and to see that the later cases are still reported.

@@ -1,11 +1,35 @@
 // The note list and the MIDI file the generator makes of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/midigen/NoteList.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes in hex, sixteen to a row behind the offset of the row's first byte. gtest itself
+// prints only the beginning of a long vector, which hides a difference further on.
+std::string Dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::setw(4) << i << ':';
+        }
+        // As an int, since a uint8_t would be written as a character.
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
 
 // The four items start at ticks 0, 480, 720 and 960: the quarter lasts 480 ticks, the chord and
 // the rest 240 each. Each time before an event is counted from the event ahead of it, seven bits
@@ -46,7 +70,8 @@
         0x00, 0xff, 0x2f, 0x00,
     };
     // clang-format on
-    EXPECT_EQ(midigen::WriteMidi(song), expected);
+    const Bytes midi = midigen::WriteMidi(song);
+    EXPECT_EQ(midi, expected) << "made:" << Dump(midi) << "\nexpected:" << Dump(expected);
 }
 
 // A key is 12 * (octave + 1) plus the step within the octave, so A4 is 60 + 9 = 69. The octave
@@ -63,12 +88,22 @@
          {Case{"C-1:w", 0, 1920}, Case{"G9:h", 127, 960}, Case{"A4:q.", 69, 720}, Case{"F#5:e", 78, 240},
           Case{"Bb3:s", 58, 120}, Case{"Cb4:et", 59, 160}, Case{"E4:h+e", 64, 1200}}) {
         const std::string list = std::string("tempo 60\ntrack T\n") + c.note + "\n";
-        const midigen::Song song = midigen::ParseNoteList(list);
-        // Stops the test here if a tie came out as two notes or as none, since the next lines
-        // index the first note.
-        ASSERT_EQ(song.tracks[0].notes.size(), 1u) << c.note;
-        EXPECT_EQ(song.tracks[0].notes[0].key, c.key) << c.note;
-        EXPECT_EQ(song.tracks[0].notes[0].length, c.ticks) << c.note;
+        std::vector<midigen::Note> notes;
+        try {
+            // at() so that a song without tracks is reported like a list that is refused.
+            notes = midigen::ParseNoteList(list).tracks.at(0).notes;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.note << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(notes.size(), 1u) << c.note;
+        // Leaves only this case, not the test, when there is no first note to look at. A tie that
+        // came out as two notes still shows how long the first one is.
+        if (notes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(notes[0].key, c.key) << c.note;
+        EXPECT_EQ(notes[0].length, c.ticks) << c.note;
     }
 }
 
@@ -77,7 +112,8 @@
 TEST(MidiGen, RepeatedKeyIsReleasedBeforeItSoundsAgain) {
     const Bytes midi = midigen::WriteMidi(midigen::ParseNoteList("tempo 60\ntrack T channel=1\nC4:q C4:q\n"));
     const Bytes middle = {0x83, 0x60, 0x80, 60, 64, 0x00, 0x90, 60, 80};
-    EXPECT_NE(std::search(midi.begin(), midi.end(), middle.begin(), middle.end()), midi.end());
+    EXPECT_NE(std::search(midi.begin(), midi.end(), middle.begin(), middle.end()), midi.end())
+        << "looked for:" << Dump(middle) << "\nin:" << Dump(midi);
 }
 
 TEST(MidiGen, MistakesNameTheirLine) {
@@ -100,11 +136,17 @@
          }) {
         try {
             midigen::ParseNoteList(c.list);
-            // Records the failure without leaving the loop, so the remaining cases still run.
+            // Like the handlers below, records the failure without leaving the loop, so the
+            // remaining cases still run.
             ADD_FAILURE() << "no error for:\n" << c.list;
         } catch (const midigen::NoteListError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.list;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << e.what() << "\nfor:\n" << c.list;
+        } catch (const std::exception& e) {
+            // A mistake must come out as a NoteListError; a bare error of the standard library,
+            // say from converting a number, has no line to show.
+            ADD_FAILURE() << "not a NoteListError: " << e.what() << "\nfor:\n" << c.list;
         }
     }
 }
